UvjetKonta misreads plan lines whose codes are blank or repeated. A partner made up only of blanks means "no partner", just as an empty one does, yet such a line is dropped and its account's realisation is missing from the chart. A line with an empty or blank account is matched against turnover that has no account, although it plans none. The same account and partner on several lines repeat the same condition, even when only padding blanks differ.

Blank partners should count as partner 0, lines without an account should read nothing, and such repeats should appear once. Other pairs must keep their present text and order.

UvjetKonta walks the account and partner pairs and writes one parenthesised condition per pair, joined with OR. For the partner it has one special case: if p.second.isEmpty() is true, it passes "0" to partnerCode, because a plan line without a partner means the account's own turnover. Anything else goes to partnerCode as it stands, and a pair for which partnerCode returns an empty string is skipped. The account gets no check at all and goes straight through text into the SINTKONTO comparison.

The weak point is the word "empty". A code column can hold a missing value as an empty string, but also as a run of blanks, for example when the column has a fixed width. A KOMITENT of two blanks is not empty for QString, so it misses the special case. partnerCode accepts a whole number with blanks around it and returns an empty string for anything else, so blanks alone come back empty. The pair is then treated like a partner that is not a number, and its line reads nothing.

The pair "4100" with a partner of two blanks shows the effect. Today the loop adds nothing for it, and if it is the only pair, the function returns " AND (1=0) ". The realisation then finds no turnover, although the plan line asks for account 4100 with partner 0. With the new behaviour the same pair gives " AND ( (SINTKONTO='4100' AND ANALKONTO=0) ) ", which is exactly what an empty partner gives already. This failure is quiet: the statement is valid, and only the sums are wrong.

The account has the opposite problem. A pair with an empty account and partner "5" gives " AND ( (SINTKONTO='' AND ANALKONTO=5) ) " today. Turnover without an account is probably rare, but if there is any for that partner, the node would claim it. The header says that what no account was planned for was not realised on this node. A line without an account should therefore add no condition, and when no other pair remains, the result should be " AND (1=0) ".

Repeats are the third case. accountPairs selects KONTO and KOMITENT for the plan lines under a node without DISTINCT, so an account planned in several items comes back several times, most of all for a root. Every repeat adds another identical condition to the OR list. The sums stay right, because a turnover row either meets the filter or does not, but the statement grows with no gain. Reading blanks as partner 0 makes this more common, since an empty code, a blank code and "0" now all mean the same partner.

I considered solving the repeats in accountPairs with DISTINCT. That would not be enough, because the database still sees an empty partner and "0" as two values, and the rule that makes them equal lives in UvjetKonta. It would also change a statement that other parts of the program use and that a test may well compare literally. I leave that text alone and only add a comment there, saying that the rows come with their codes as the plan holds them and that UvjetKonta deals with blank and repeated ones.

Changing partnerCode to turn blanks into "0" would be wrong as well. It belongs to the shared SQL text helpers, and its contract is that anything but a whole number names no partner. Other statements rely on that policy, and for them blanks should probably not turn into partner 0. The rule that a missing partner means the account's own turnover belongs to plan lines, so it stays in this file, in a small helper called plannedPartner that decides between "0" and partnerCode.

A second helper, isBlank, answers whether a code names anything, by trimming it and testing for empty. Both the account check and plannedPartner use it, so the two columns share one idea of blank. It also covers a null QString, because trimming that still gives an empty string. A partner such as "abc" is not blank, so it still goes to partnerCode, comes back empty, and its line reads nothing, as today. Only codes made up of nothing but white space change their meaning.

To recognise a repeat I need a key that matches how the database compares. SQL Server ignores trailing blanks when it compares texts with an equals sign, so "4100" and "4100  " select the same turnover. Leading blanks do count there, so trimming both ends of the account would merge codes that are different. turnoverKey therefore strips only trailing spaces from the account. The partner stands in the statement without quotes, so blanks on either side of it mean nothing, and the key holds it trimmed.

The key serves only the comparison. The condition itself is still written from p.first and from the partner as partnerCode returns it, so a pair that comes once and has a real account and a numeric partner produces the same characters as before. That matters because tests compare these conditions literally, for example for account 7500 with an empty partner followed by account 1200 with partner 3. The first occurrence of a pair is the one written, so the order of the remaining conditions stays that of the pairs.

Take three pairs for account "4100" with the partners "", "0" and a single blank. Today the first two each write (SINTKONTO='4100' AND ANALKONTO=0), and the third is dropped, so the filter holds the same condition twice. In the new form all three get the key of "4100" and "0", and the filter is " AND ( (SINTKONTO='4100' AND ANALKONTO=0) ) ". If a pair "1200" with partner "7" follows, its condition comes after that one, joined by OR as before.

For the lookup I use a QSet of AccountPair, which needs the QSet include. Qt already provides the hash for a pair of strings, so no hash function of my own is necessary. Searching the growing text for the condition would also find identical repeats, but it would miss padded ones, and it would slow down as the list grows. I do not treat "05" and "5" as the same partner. Both conditions are then written, which is longer but still correct, and converting to a number would raise the question of codes too long for one.

The end of the function keeps its shape. When nothing was written, it returns the condition that no turnover row meets, and otherwise it chops the last "OR " and wraps the rest. Only the comment above the empty case needs rewording, because it says that this case arises from no pairs or from rejected partners, and pairs without an account now lead there too. The description at the top of the file should also state the three rules, since it introduces UvjetKonta as a plain translation of pairs.

A test should pin a blank partner giving the same text as an empty one, and an empty or blank account giving " AND (1=0) " when it stands alone. It should also put such a pair between two good ones and check that both survive in order with a correct OR. For repeats, it should cover "", "0" and a blank partner on one account, and an account with and without trailing blanks. An account with a leading blank should stay separate, and a partner that is no number should still add nothing.

@@ -3,12 +3,15 @@
  * PROMET. The fill statements list the distinct group, subgroup and analytic names of a side for
  * the tree. UvjetCvora turns a tree node into a filter on the plan table, and accountPairs reads
  * the account and partner pairs planned under that node. UvjetKonta turns such pairs into a filter
- * on the turnover. planChart unites the node's plan sums and realisation sums into one PLAN_ and
- * one REAL_ row, the labels PlanRows::arrange looks for.
+ * on the turnover: a pair without an account is left out, a blank partner stands for partner 0,
+ * and a pair that comes again is written once. planChart unites the node's plan sums and
+ * realisation sums into one PLAN_ and one REAL_ row, the labels PlanRows::arrange looks for.
  */
 #include "planstatements.h"
 
 #include "book/sqltext.h"
+
+#include <QSet>
 
 namespace PlanSql {
 
@@ -36,6 +39,19 @@
 bool isSide(const QString &side)
 {
     return side == u"P" || side == u"R";
+}
+
+bool isBlank(const QString &code)
+{
+    // A plan line may hold a missing code as an empty text or as blanks only; both name nothing.
+    return code.trimmed().isEmpty();
+}
+
+QString plannedPartner(const QString &code)
+{
+    // A plan line without a partner is the account's own turnover, partner 0. A partner that is
+    // no number names none, and the result is empty.
+    return isBlank(code) ? QStringLiteral("0") : partnerCode(code);
 }
 
 bool monthsHaveColumns(qint16 first, qint16 last)
@@ -56,6 +72,18 @@
     }
     out.chop(1);
     return out;
+}
+
+AccountPair turnoverKey(const QString &account, const QString &partner)
+{
+    // Two pairs with the same key select the same turnover rows. SQL Server ignores trailing
+    // blanks when it compares texts, but leading ones count, so only the tail of the account is
+    // dropped. The partner stands in the statement as a number, where blanks round it mean
+    // nothing.
+    int length = int(account.size());
+    while (length > 0 && account.at(length - 1) == u' ')
+        --length;
+    return {account.left(length), partner.trimmed()};
 }
 
 } // namespace
@@ -131,6 +159,9 @@
     // the firm.
     if (condition.isEmpty())
         return {};
+    // Each plan line gives a row with its codes as the plan holds them. Blank codes and pairs that
+    // come more than once are left to UvjetKonta, which knows that an empty partner and partner 0
+    // are the same.
     return QStringLiteral("SELECT KONTO,KOMITENT FROM FINPLAN WHERE BROJPODUZECA=") +
            number(s.firm) + QStringLiteral(" AND GODINAKNJ=") + s.year +
            QStringLiteral(" and brojplana=") + number(s.plan) + condition;
@@ -139,16 +170,28 @@
 QString UvjetKonta(const QVector<AccountPair> &pairs)
 {
     QString out;
+    QSet<AccountPair> written;
     for (const AccountPair &p : pairs) {
-        // a plan line without a partner is the account's own turnover, partner 0; a partner
-        // that is no number names none, and its line reads nothing
-        const QString partner = partnerCode(p.second.isEmpty() ? QStringLiteral("0") : p.second);
-        if (!partner.isEmpty())
-            out += QStringLiteral(" (SINTKONTO='") + text(p.first) +
-                   QStringLiteral("' AND ANALKONTO=") + partner + QStringLiteral(") OR ");
+        // A plan line without an account plans no turnover. Compared as it stands, its code would
+        // claim turnover that has no account either.
+        if (isBlank(p.first))
+            continue;
+        // The line of a partner that is no number reads nothing.
+        const QString partner = plannedPartner(p.second);
+        if (partner.isEmpty())
+            continue;
+        // Several plan lines may name the same account and partner; the first one writes the
+        // condition, and the others would only lengthen the statement.
+        const AccountPair key = turnoverKey(p.first, partner);
+        if (written.contains(key))
+            continue;
+        written.insert(key);
+        // The codes go in as they stand; the key serves the comparison only.
+        out += QStringLiteral(" (SINTKONTO='") + text(p.first) +
+               QStringLiteral("' AND ANALKONTO=") + partner + QStringLiteral(") OR ");
     }
-    // Both no pairs and pairs whose partners were all rejected end here, in a condition no
-    // turnover row meets.
+    // No pairs at all, and pairs that were all left out for want of an account or of a valid
+    // partner, end here, in a condition no turnover row meets.
     if (out.isEmpty())
         return QStringLiteral(" AND (1=0) ");
     // Removes the last "OR " but keeps the space before it, so account K with partner 5 gives "
